mubunpack often fails without saying so. If a file named on the command line or picked in Open is not a usable archive, the list just stays empty. An Extract that cannot write its file ends silently, and so does Extract with no row selected. Extract All with no archive open, or with an empty one, still asks for a folder and then announces completion.

Please tell the user in each of these cases, and name the path when an open or an extraction fails. Extract All should not ask for a folder when there is nothing to extract. Its closing message should show a warning icon when some entries were not written.

The common weakness here is that results which the code already has never reach the user. OpenArchive stores whatever MubOpen returns and goes straight on to count the elements. Extract calls ExtractEntry and ignores its bool. ExtractAll holds a full ExtractionCount but always shows its closing message with MessageIcon::None. So the information mostly exists, and what is missing is the step that shows it.

I start with OpenArchive. MubOpen gives null when the file is no archive or its directory cannot be held. The present code then asks MubGetNumElements about a null archive, which probably gives 0, so the loop adds no rows. The user sees an empty list, exactly as if an archive without entries had been opened. These two situations need different reactions, so the null case gets its own message and returns before the count.

Take Open with a path such as C:\mods\broken.mub that is a plain text file. Today the previous archive is released, the list is reset, currentArchive becomes null, and nothing else happens. With the change the same release and reset happen first, and then an error box says "The archive could not be opened:" with C:\mods\broken.mub on the next line. I deliberately keep the rule that a failed open leaves no archive and an empty list, because keeping the old archive would be a different behaviour that nobody asks for here.

The path belongs in that message mainly because of the command line. Anything that follows a quoted path there stays part of the name, so the path that is tried can differ from the one the user meant. Seeing the exact text makes such a mistake obvious. OpenArchive serves both routes, so reporting inside it covers the start-up case and the menu case at once, whereas a check in Open alone would miss the command line.

Reporting at start-up means that a message box can appear during OnInit. The dialog exists by then, which is the reason the constructor only stores the path, and ShowMessage is a method of that dialog. On the console it simply prints. I extend the constructor's comment, because being able to report a failure is now a second reason for waiting until OnInit.

Extract has two silent exits. The first is a null name, which covers both a missing selection and a missing archive. ListSelection gives -1 when nothing is selected, and MubGetFilename gives null for an index outside the valid range. One message for both would mislead, since "select a file" is poor advice when the list is empty. So I check first whether the archive holds anything, and only then treat a null name as a missing selection.

The second silent exit is the ignored result of ExtractEntry. It returns false when the entry does not load or the file cannot be written whole, and whatever was at the path before stays as it was. That last guarantee makes silence worse: if the user extracts over an older copy, the old file is still there and looks like a success. The new message names the entry by DefaultFileName and gives the destination path. For an entry art\tank.dds saved to D:\out\tank.dds, a failure now reads "tank.dds could not be extracted to:" followed by D:\out\tank.dds, where today there is no output at all.

A cancelled save prompt must stay quiet, because the user has just made that choice. I therefore separate the empty path from the failed extraction with an early return, rather than folding both into one condition whose else branch would be ambiguous. The name pointer is still good after the prompt: ListWindow refuses further commands while one is waiting and holds a close request until it has finished, so the archive that owns the name is not released in between.

Extract All has the oddest behaviour of the three. With no archive open it shows the question about the location, lets the user browse for a folder, and then calls tools::ExtractAll, which gives an empty count for a missing archive. The result is an announcement of completion with 0 files written. The new check stands before the question, so the same action now gives "No archive is open." and ends there. An open archive with 0 entries gives "The archive holds no files." instead.

Both extract commands need that check, so it becomes one helper in an unnamed namespace that returns whether there is something to extract and otherwise shows the reason. Free functions suit this better than members, since they need only the dialog and the archive, and the class declaration can stay as it is. Greying out the menu items through EnableMenuItem is the obvious alternative. It would not explain a failed open, though, and the state would have to be kept in step with every open and release.

For the closing message of Extract All I change only the icon. CompletionText already adds a line on how many files could not be written, so its wording can stay. An ExtractionCount with written 5, refused 0 and failed 0 keeps MessageIcon::None. With written 4 and failed 1 it becomes MessageIcon::Warning, and a nonzero refused count does the same, because those entries are missing from the folder too. I leave the caption alone so that anything matching on it still works.

The severity of the other messages follows from what happened. A failed open or extraction is an Error, because something the user asked for was attempted and did not work. A missing archive, an empty archive or a missing selection is Information, because nothing was attempted and the user only has to do another step first.

A test with a scripted dialog should pin down each message with its path, and also the quiet cases: a cancelled save prompt shows nothing, and a successful Extract shows nothing. It should check that Extract All without an archive never reaches the folder chooser, and that the icon depends on both refused and failed. Any existing console script that opens a bad file or extracts with nothing selected would now see an extra message, so those expectations still have to be checked.

@@ -3,7 +3,9 @@
  * line or from Open goes to OpenArchive, which closes the previous archive and adds the new one's
  * entry names in index order. Extract uses the selected row's number directly as the entry index,
  * so the rows must stay in the order they were added. All commands share currentArchive, which is
- * null while no archive is open.
+ * null while no archive is open. A failed open, a failed extraction and an extract command that has
+ * nothing to work on are each reported in a message box; a cancelled prompt is not, because the
+ * user knows about it already.
  */
 #include "mubunpack_dialog.h"
 
@@ -11,6 +13,40 @@
 #include "resource.h"
 
 namespace orvkit::tools {
+
+namespace {
+
+// Shows a failure and the path it concerns. The path gets a line of its own and is shown exactly as
+// it was tried, so that a mistyped or badly quoted one can be recognised.
+void ReportFailure(ui::Dialog& dialog, const std::string& caption, const std::string& problem,
+                   const std::string& path)
+{
+    dialog.ShowMessage(problem + "\n" + path, caption, ui::MessageIcon::Error);
+}
+
+// Whether the archive holds anything to extract. When it does not, the user is told why, so that an
+// extract command neither ends in silence nor announces the completion of nothing.
+bool HasFilesToExtract(ui::Dialog& dialog, MubFile* archive, const std::string& caption)
+{
+    std::string reason;
+    if (!archive)
+        reason = "No archive is open.";
+    else if (MubGetNumElements(archive) == 0)
+        reason = "The archive holds no files.";
+    else
+        return true;
+    dialog.ShowMessage(reason, caption, ui::MessageIcon::Information);
+    return false;
+}
+
+// Refused entries count as well as failed ones: either way a file is missing from the folder.
+ui::MessageIcon CompletionIcon(const ExtractionCount& count)
+{
+    const bool incomplete = count.refused != 0 || count.failed != 0;
+    return incomplete ? ui::MessageIcon::Warning : ui::MessageIcon::None;
+}
+
+}  // namespace
 
 // The key after each tab is only menu text; the accelerators list is what binds it. The menu and
 // the accelerators can share the number 104, because Windows tells resources apart by type as well
@@ -45,7 +81,8 @@
 }
 
 // The command handlers keep this, which is one reason the class cannot be copied. The path is only
-// stored here; opening waits for OnInit, when there is a dialog whose list can be filled.
+// stored here; opening waits for OnInit, when there is a dialog whose list can be filled and which
+// can report an archive that does not open.
 MubUnpackDialogProc::MubUnpackDialogProc(const char* commandLine)
     : ListWindow(IDC_ENTRY_LIST, IDM_EXIT,
                  {{IDM_OPEN, [this](ui::Dialog& dialog) { Open(dialog); }},
@@ -83,6 +120,11 @@
     Release();
     dialog.ListReset(IDC_ENTRY_LIST);
     currentArchive = MubOpen(path.c_str());
+    // Without a message, a file that is no archive would look like an archive without entries.
+    if (!currentArchive) {
+        ReportFailure(dialog, "Open .MUB File", "The archive could not be opened:", path);
+        return;
+    }
     const unsigned count = MubGetNumElements(currentArchive);
     for (unsigned i = 0; i < count; ++i)
         dialog.ListAdd(IDC_ENTRY_LIST, MubGetFilename(currentArchive, static_cast<int>(i)));
@@ -99,18 +141,31 @@
 
 void MubUnpackDialogProc::Extract(ui::Dialog& dialog)
 {
+    if (!HasFilesToExtract(dialog, currentArchive, "Extract file"))
+        return;
     const int selection = dialog.ListSelection(IDC_ENTRY_LIST);
+    // The archive has entries here, so a null name means that no row is selected.
     const char* name = MubGetFilename(currentArchive, selection);
-    if (!name)
+    if (!name) {
+        dialog.ShowMessage("Select a file in the list first.", "Extract file",
+                           ui::MessageIcon::Information);
         return;
+    }
     const std::optional<std::string> path =
         dialog.AskSaveFile({"All Files (*.*)", "*.*", "Extract file", "", DefaultFileName(name)});
-    if (path)
-        ExtractEntry(currentArchive, selection, *path);
+    if (!path)
+        return;
+    // A failed extraction leaves an older file at the path as it was, which could pass for success.
+    if (!ExtractEntry(currentArchive, selection, *path))
+        ReportFailure(dialog, "Extract file",
+                      DefaultFileName(name) + " could not be extracted to:", *path);
 }
 
 void MubUnpackDialogProc::ExtractAll(ui::Dialog& dialog)
 {
+    // Checked before the prompts, so that nobody picks a folder for nothing.
+    if (!HasFilesToExtract(dialog, currentArchive, "Extract All"))
+        return;
     dialog.ShowMessage("Please Select the location to extract the contents of the .mub file to.",
                        "Select Location", ui::MessageIcon::Question);
     char folder[260] = {};
@@ -119,7 +174,7 @@
     // The tools:: prefix is needed: inside this class, the plain name finds the member ExtractAll,
     // which takes a dialog.
     const ExtractionCount count = tools::ExtractAll(currentArchive, folder);
-    dialog.ShowMessage(CompletionText(count), "Extraction Complete", ui::MessageIcon::None);
+    dialog.ShowMessage(CompletionText(count), "Extraction Complete", CompletionIcon(count));
 }
 
 }  // namespace orvkit::tools
